When the sample club's collection date can no longer be honoured, `demo` announces that it has moved the date, but the move only reaches the payment run. `verein.ini` in the demo folder keeps the expired date, and the contribution notices are produced from that file. The payment files and the letters to the members can therefore rest on different collection dates.

After a demo run that moves the date, `verein.ini` should hold the announced date, so that payments and letters start from the same one. When the date is still good, it should stay as supplied.

The demo has two consumers of the settings. The payment steps work on a `Workbook` built from `verein.ini`, and the letters come from `MergeLetters`, which is handed the path of the same file in `letters.settings`. That is sound as long as the file and the workbook's record agree, and `KeepCollectionDateAhead` is where they stop agreeing.

That function takes the record by reference and assigns a new `SepaADAT.Value` to it when `CheckCollectionDate` reports a stop. The record belongs to the workbook, so the new date lives only in memory. The later `workbook.SaveResults()` does not repair this, because it writes only the result fields whose names begin with "Prog", and `SepaADAT` is not one of them. When the letters step opens the file, it still finds the expired date.

Take a settings file with a collection date of 15.03.2024 and a clock standing on Monday, 3 June 2024. `EarliestCollectionDay` gives the next business day, so the present code sets the record to 04.06.2024, prints the hint with that date and generates payments for it. `verein.ini` still says 15.03.2024, and `MergeLetters` receives that file. With the new code the file itself says 04.06.2024 before the workbook is built, and both steps start from it.

With the same file and a clock on 1 March 2024, `CheckCollectionDate` gives an empty stop. The present function returns without touching anything, and the new one does too: it loads the settings, finds nothing to object to and leaves before `Update` or `Save`. No hint is printed, and both consumers read 15.03.2024.

Whether a given letter prints the date depends on the templates and on the merge definitions, which I still have to check. The mismatch is worth fixing either way. A contribution notice is the natural place to tell a member when the debit falls due, and a demo that shows the whole path from member list to letters should not carry two dates. Someone who reopens the demo folder afterwards and runs the payment steps on `verein.ini` by hand would also meet the expired date, although the demo has just said that it was moved.

One alternative is to keep the change in memory and pass the date on to the letters. `MergeOptions` has no member for it, only paths, rows, a definition set and switches, and widening that structure for the demo would reach into the ordinary merge command. Another is to have `SaveResults` write `SepaADAT` as well, but its contract is that it saves results and leaves the user's own settings alone. That contract is right for every other caller, so I leave it as it is.

`SettingsFile` already offers what is needed. `Update` takes a record and a predicate on the key, changes matching lines in place and leaves the user's comments and order undisturbed, and `Save` replaces the file atomically. I copy the file's record, set the one value, and let the predicate accept only "SepaADAT", so no other setting can slip in. Editing the text of the file by hand would duplicate that work and would have to deal with encoding and line ends again.

The order matters. The date has to be in the file before the `Workbook` is constructed, because the workbook takes over its `SettingsFile` and later saves that copy again in `SaveResults`. If the file were changed behind its back, the later save would probably write the old line back. So the function now works on a path, runs first, and the workbook is then loaded from the finished file. The cost is reading a small file twice, and in return the payments and the letters demonstrably read the same collection date.

The hint keeps its wording and its position after the line naming the demo folder, but it now appears only after `Save` has returned. If the file cannot be written, the exception leaves the function first, and the user is not told of a move that did not happen. Such a failure ends the demo before any payment is generated, which I prefer to carrying on with two dates. It should be rare, since the demo has just written its sample files into the same folder.

Writing to `verein.ini` is acceptable here because it is the demo's own copy of the sample file, and the run already stores its results in it. A `SepaADAT` that is no date at all behaves as before: `CheckCollectionDate` leaves that case to the generation run, so the stop is empty and the file is not touched. The billing window is not adjusted either, so a moved date outside it can still draw the usual warning. I also build the settings path once in `Demo` and use it for the move, the workbook and the letters, so the three cannot drift apart.

A test should run the demo with a fixed clock after the sample date, then load `verein.ini` and compare its `SepaADAT` with the date in the printed hint. It should also confirm that a neighbouring setting such as `SepaDAT1` keeps its value. A second case with a clock well before the sample date should find the date as supplied and no hint in the output. If the sample letters do print the date, a check on one saved letter would pin down the visible effect as well.

@@ -3,12 +3,14 @@
 #include <lastora/platform.h>
 #include <lastora/schema_check.h>
 #include <lastora/session.h>
+#include <lastora/settings_file.h>
 #include <lastora/table_files.h>
 #include <lastora/workbook.h>
 #include <lastora/workbook_error.h>
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "all_steps.h"
 #include "commands/commands.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kSettingsName = "verein.ini";
+// The setting that names the day on which the members' accounts are debited.
+constexpr std::string_view kCollectionDateKey = "SepaADAT";
 
 void CopySampleClub(const fs::path& folder) {
   std::error_code error;
@@ -51,15 +55,27 @@
                    CheckVerdict::kSound;
 }
 
+// Replaces the collection date in the settings file and leaves every other setting as it is.
+void SaveCollectionDate(SettingsFile& settings, const std::string& date) {
+  SEPAVARIABLEN changed = settings.record();
+  changed.SepaADAT.Value = date;
+  settings.Update(changed, [](std::string_view key) { return key == kCollectionDateKey; });
+  settings.Save();
+}
+
 // The sample club names a fixed collection date; a demo run after it moves the date to the
-// earliest one the bank takes, as the treasurer would, rather than stop.
-void KeepCollectionDateAhead(SEPAVARIABLEN& record, std::ostream& out) {
+// earliest one the bank takes, as the treasurer would, rather than stop. The date is moved in
+// the settings file itself, before any step reads it: the payment run and the mail merge each
+// load that file, and the letters must not rest on another day than the payment files.
+void KeepCollectionDateAhead(const std::string& settings_path, std::ostream& out) {
+  SettingsFile settings = SettingsFile::Load(settings_path);
   const double now = GetClock()->Now();
-  if (CheckCollectionDate(record, now).stop.empty()) return;
+  if (CheckCollectionDate(settings.record(), now).stop.empty()) return;
   const auto day = EarliestCollectionDay(static_cast<int64_t>(now), false);
-  record.SepaADAT.Value = Format(Variant::Date(static_cast<double>(day)), "DD.MM.YYYY");
-  out << "Hinweis: Abbuchungsdatum des Beispielvereins auf den " << record.SepaADAT.Value
-      << " verschoben\n";
+  const std::string date = Format(Variant::Date(static_cast<double>(day)), "DD.MM.YYYY");
+  SaveCollectionDate(settings, date);
+  // Only now: a date that could not be saved has not been moved.
+  out << "Hinweis: Abbuchungsdatum des Beispielvereins auf den " << date << " verschoben\n";
 }
 
 int Demo(const std::string& folder, CommandContext& context) {
@@ -69,8 +85,10 @@
   if (context.global.home.empty()) home.emplace(folder);
   context.out << "Beispielverein in " << folder << "\n";
 
-  Workbook workbook(SettingsFile::Load((root / kSettingsName).string()));
-  KeepCollectionDateAhead(workbook.record(), context.out);
+  const std::string settings_path = (root / kSettingsName).string();
+  // Before the workbook loads the file: it keeps its own copy and saves that one again.
+  KeepCollectionDateAhead(settings_path, context.out);
+  Workbook workbook(SettingsFile::Load(settings_path));
   const fs::path out_dir = root / "Ausgabe";
   const AllSteps steps{"", out_dir.string(), false};
   const bool generated =
@@ -79,8 +97,9 @@
   workbook.SaveResults();
   const bool checked = generated && CheckWritten(out_dir, workbook.record(), context);
   // Then the contribution notices and address labels, saved and queued for e-mail, not printed.
+  // They read the settings file the payments came from, and with it the same collection date.
   MergeOptions letters;
-  letters.settings = (root / kSettingsName).string();
+  letters.settings = settings_path;
   letters.definitions = (root / "Serienbriefe.csv").string();
   letters.members = (root / "Mitglieder.csv").string();
   letters.no_print = true;
